The list mediator tests mostly check the moment of selection. They say little about what happens afterwards. The suite should also show that switching the preview mode redraws the current item, including when the same mode is set again. A depth map that arrives late should appear in depth mode, and the preview should stay with its file when a row is inserted above it. Selection and depth announcements are counted, but the file they carry should be checked too. An invalid right-hand anaglyph choice needs the same check as the left. Existing expectations must stay.

These tests cover the mediators between the image lists, the single-image preview and the depth ruler. Such a mediator has two jobs: reacting to a choice, and keeping up with it afterwards. The present checks are strong on the first job and thin on the second. In the table-driven loop, for example, the shown blob is checked right after a call to `itemSelectionChanged`, so what it proves is the result of a selection in a given mode.

The user can also change the mode while an item stays selected. `setPreviewMode` is documented to store the mode and show the current item again, even when the mode is unchanged. If it only stored the value, the loop's checks would still pass, because the selection that follows repaints the container anyway. I want a case in which no selection happens between the mode change and the check.

For that I select row 0, which has all three blobs, and then walk through depth, refocused, refocused again and normal. Before each step I write "stale" into `container.shown`. That assignment matters for the repeated refocused step: without it, the container would still hold "refocused-0" from the step before, and a mediator that ignored an unchanged mode would pass. With it, such a mediator leaves "stale" and the check fails.

The same test then selects row 1, which has only a source image. Normal mode shows "image-1", depth mode gives "<reset>", and going back to normal gives "image-1" again. This shows that an empty preview caused by a missing depth map is temporary and that the mediator keeps its current file through it. I also add a `getCurrentFile` check to the loop, so that the cases which end in "<reset>" still have to keep the selected file as the current one.

Depth mode has a second gap. The nearby case delivers a depth map while the preview is in normal mode, where the expected result is an announcement and an unchanged picture, "image-2". The complementary situation is the one a user is more likely to notice: depth mode is on, the preview is empty because no map exists yet, and the map arrives later. The preview should then fill without another selection.

The new depth case starts with row 2 selected in depth mode and "<reset>" in the container. Delivering a map to row 0 leaves "<reset>", delivering "depth-2" to row 2 shows it, and a remade "depth-2b" replaces it. Then I set the container to "kept" and change the source and refocused images of the current file. The container must still hold "kept", because depth mode watches neither of those roles.

I deliver the map through a small fixture helper, `deliverDepth`, instead of the existing `generate`. The helper puts the generated flag, the depth thumbnail and the map between `beginDataChange` and `endDataChange`, so the list announces them together. `generate` stores the source image again, which would blur what caused a refresh. It also sets the depth flag after the blob, and I don't want this case to depend on whether the mediator looks at that flag. Both orders are legitimate for callers, but this case is about the map appearing.

The next question is what "current" means when rows move. The mediator holds a `std::shared_ptr<FileData>`, not a row, so a file inserted above the current one should not take its place. I select row 0 with "image-0" and insert a new file at row 0 through `listModel.insertItem`. The old file is now at row 1, which the test asserts first so that a later failure has a clear cause.

Giving the inserted file the blob "image-new" must leave "image-0" in the preview, although that file now occupies the selected row number. Changing the old file to "image-0b" must show "image-0b". A mediator that remembered the row would fail both checks. The log text elsewhere in the suite mentions the current and the changed item's IDs, so the comparison is already by identity, and I expect this case to pass as things stand.

The announcements need sharpening as well. At present `currentFileChanged` is counted at 2 after two selections, and a payload is read only for the invalid selection, where it must be null. A signal that carried the wrong file, or a null pointer, on the first two emissions would satisfy those lines. With the new checks, emissions 0 and 1 must both carry `files->item(0)`, while the null check for emission 2 stays.

`currentFileDepthReady` has the same weakness: the count of 1 says that something was announced, not for which file. I add a check that it carries `files->item(2)`. Since that check indexes into the spy, I turn the count before it from `EXPECT_EQ` into `ASSERT_EQ`, so a missing emission ends the test cleanly instead of reading past the end of the list. Both signals carry the same type, so a short helper, `fileOf`, extracts it in one place.

On the anaglyph side, the comment says that an invalid choice changes nothing, but only the left signal is emitted with an invalid index. The two sides go through separate handlers, `itemLeftSelectionChanged` and `itemRightSelectionChanged`, so one can regress without the other. I emit an invalid right index too and expect `getRightIndex` to stay at 1. The right handler probably has the same guard as the left one, which is worth confirming when the suite runs.

I considered adding mode switches to the existing table. Each row there pairs a selection with one exact debug line, and mixing in steps without a selection would make the table harder to read. Separate tests with their own names make a failure easier to place. I also considered asserting the numbers returned by `watchedRole`, but checking what the container shows describes the behaviour that matters and survives a renumbering of the roles.

There are things I deliberately leave unasserted. I do not fix how often `currentFileDepthReady` fires in depth mode, or what `setPreviewMode` does before anything is selected, because the existing expectations do not settle either. Program code stays as it is. The remaining check is to run the whole suite, since the new cases share the fixture with the old ones and only add to what it offers.

@@ -44,6 +44,11 @@
     return collected.filter(QRegularExpression("^(" + prefixes.join('|') + ")"));
 }
 
+// The file that one emission of a mediator's signal carries.
+std::shared_ptr<FileData> fileOf(const QSignalSpy& spy, int emission) {
+    return spy[emission][0].value<std::shared_ptr<FileData>>();
+}
+
 class ListMediatorsTest : public ::testing::Test {
 protected:
     ListMediatorsTest() {
@@ -65,6 +70,16 @@
             file->setBokehImage("refocused-" + QByteArray::number(row));
     }
 
+    // Gives a file its depth map in one change, together with the thumbnail and the flag.
+    void deliverDepth(int row, const QByteArray& map) {
+        auto file = files->item(row);
+        file->beginDataChange();
+        file->setDepthThumbnailGenerated(true);
+        file->setDepthThumbnail("thumbnail-of-" + map);
+        file->setDepthImage(map);
+        file->endDataChange();
+    }
+
     ImageListViewModel listModel{1};
     std::shared_ptr<FilesData> files;
     ThumbListView listView;
@@ -96,7 +111,39 @@
                                                 {"Displaying", "Refocused", "Image not generated"});
         EXPECT_EQ(container.shown, c.shown) << int(c.mode) << " row " << c.row;
         EXPECT_EQ(logged, QStringList{c.logged}) << int(c.mode) << " row " << c.row;
-    }
+        // Also a file with nothing to show is the current one.
+        EXPECT_EQ(mediator.getCurrentFile(), files->item(c.row)) << int(c.mode) << " row " << c.row;
+    }
+}
+
+TEST_F(ListMediatorsTest, ModeSwitchShowsTheCurrentItemAgain) {
+    generate(0, true, true);
+    generate(1);
+    struct Switch {
+        PreviewImageMode mode;
+        QByteArray shown;
+    };
+    const Switch switches[] = {
+        {DEPTH_IMAGE, "depth-0"},
+        {REFOCUSED_IMAGE, "refocused-0"},
+        {REFOCUSED_IMAGE, "refocused-0"}, // the same mode once more
+        {NORMAL_IMAGE, "image-0"},
+    };
+    mediator.itemSelectionChanged(listModel.index(0, 0));
+    for (const Switch& s : switches) {
+        container.shown = "stale";
+        mediator.setPreviewMode(s.mode);
+        EXPECT_EQ(mediator.getPreviewMode(), s.mode);
+        EXPECT_EQ(container.shown, s.shown) << int(s.mode);
+    }
+
+    // Without a depth map the preview is empty only as long as the depth mode lasts.
+    mediator.itemSelectionChanged(listModel.index(1, 0));
+    EXPECT_EQ(container.shown, "image-1");
+    mediator.setPreviewMode(DEPTH_IMAGE);
+    EXPECT_EQ(container.shown, "<reset>");
+    mediator.setPreviewMode(NORMAL_IMAGE);
+    EXPECT_EQ(container.shown, "image-1");
 }
 
 TEST_F(ListMediatorsTest, ChangesOfTheCurrentItemRefreshByWatchedRole) {
@@ -109,7 +156,8 @@
 
     // A depth map of the current item in the normal mode: announced, the preview unchanged.
     generate(2, true);
-    EXPECT_EQ(depthReady.count(), 1);
+    ASSERT_EQ(depthReady.count(), 1);
+    EXPECT_EQ(fileOf(depthReady, 0), files->item(2));
     EXPECT_EQ(container.shown, "image-2");
 
     // In the refocused mode an image change alone does not refresh; a refocused one does.
@@ -131,15 +179,55 @@
     EXPECT_EQ(depthReady.count(), 1);
 }
 
+TEST_F(ListMediatorsTest, DepthModeShowsTheMapThatArrivesLater) {
+    generate(0);
+    generate(2);
+    mediator.setPreviewMode(DEPTH_IMAGE);
+    mediator.itemSelectionChanged(listModel.index(2, 0));
+    EXPECT_EQ(container.shown, "<reset>");
+
+    // Another item's map leaves the preview empty; the current item's shows, also when remade.
+    deliverDepth(0, "depth-0");
+    EXPECT_EQ(container.shown, "<reset>");
+    deliverDepth(2, "depth-2");
+    EXPECT_EQ(container.shown, "depth-2");
+    deliverDepth(2, "depth-2b");
+    EXPECT_EQ(container.shown, "depth-2b");
+
+    // The other images of the current item do not refresh the depth map.
+    container.shown = "kept";
+    files->item(2)->setImage("image-2b");
+    files->item(2)->setBokehImage("refocused-2");
+    EXPECT_EQ(container.shown, "kept");
+}
+
+TEST_F(ListMediatorsTest, PreviewStaysWithItsFileWhenARowIsInsertedAbove) {
+    generate(0);
+    mediator.itemSelectionChanged(listModel.index(0, 0));
+    const std::shared_ptr<FileData> current = files->item(0);
+    const auto added = std::make_shared<FileData>();
+    listModel.insertItem(0, added);
+    ASSERT_EQ(files->item(1), current);
+
+    // The new file has the row that was selected, but it is not the current one.
+    added->setImage("image-new");
+    EXPECT_EQ(container.shown, "image-0");
+    current->setImage("image-0b");
+    EXPECT_EQ(container.shown, "image-0b");
+    EXPECT_EQ(mediator.getCurrentFile(), current);
+}
+
 TEST_F(ListMediatorsTest, InvalidSelectionResetsAndEverySelectionIsAnnounced) {
     generate(0);
     QSignalSpy changed(&mediator, &ThumbListViewMediator::currentFileChanged);
     mediator.itemSelectionChanged(listModel.index(0, 0));
     mediator.itemSelectionChanged(listModel.index(0, 0));
     ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(fileOf(changed, 0), files->item(0));
+    EXPECT_EQ(fileOf(changed, 1), files->item(0));
     mediator.itemSelectionChanged(QModelIndex());
     ASSERT_EQ(changed.count(), 3);
-    EXPECT_FALSE(changed[2][0].value<std::shared_ptr<FileData>>());
+    EXPECT_FALSE(fileOf(changed, 2));
     EXPECT_EQ(container.shown, "<reset>");
     EXPECT_FALSE(mediator.getCurrentFile());
 }
@@ -185,8 +273,10 @@
     emit anaglyph.rightIndexChanged(listModel.index(1, 0));
     EXPECT_EQ(tool.getLeftIndex(), 2);
     EXPECT_EQ(tool.getRightIndex(), 1);
-    // An invalid choice changes nothing.
+    // An invalid choice changes nothing, on either side.
     emit anaglyph.leftIndexChanged(QModelIndex());
+    emit anaglyph.rightIndexChanged(QModelIndex());
+    EXPECT_EQ(tool.getRightIndex(), 1);
     EXPECT_EQ(tool.getLeftIndex(), 2);
 }
 
